Copying, deleting and recursively listing a folder tree use up more open descriptors with every level of nesting. In a deep tree the process limit is reached: a copy or deletion fails part-way, and ListFiles silently leaves out the files further down. Plainly nested subfolders should not need more descriptors the deeper they go, nor more call stack. CopyFolder also runs away when a link in the source leads to a subfolder it is currently writing into, nesting new folders until descriptors run out. Such a link should be passed over like other loops, without counting as a failure.

The three tree walks, CopyFolderContents, RemoveAt and CollectFiles, are recursive, and each call keeps its folder open in a local Descriptor until everything below it is finished. Deleting and listing therefore hold one descriptor per level. Copying holds two per level, subSource and subTarget.

Take a process limit of 1024 descriptors and a chain of 600 nested folders. CopyFolder needs about 1200 descriptors for it, so somewhere past level 500 OpenFolderAt fails, ok becomes false and the deeper folders are missing from the target. Deleting that chain still works, but a chain of 1100 folders makes RemoveAt fail. The limit covers the whole process, so whatever else the program has open lowers these depths further.

Listing is the worst of the three, because it gives no sign of the problem. When the open in CollectFiles fails, it simply continues, so a file at the bottom of the 1100-folder chain is absent from the result. The recursive flag of ListFiles comes from engine code that passes on a caller's choice, so that caller takes a short list for a complete one.

The copy has a second, related problem. Its chain holds the top target folder but not the subfolders being written. Suppose the source is /s, the target is /t, and /s/a/x is a link to /t/a. The walk creates /t/a, enters /s/a and meets x, whose identity is that of /t/a. That identity is not in the chain, so the walk creates /t/a/x and starts reading /t/a as a source. There it finds the x it has just made, creates /t/a/x/x, and so on. Today only the lack of descriptors ends this, with a result of false and hundreds of nested folders left behind.

This link also means that I cannot lift the descriptor limit alone. Without that accidental brake the same copy would go on until the stack or the disk gave out. The check against the folders being written has to come with the change, and so does a walk that does not recurse, because depth would otherwise just move from the descriptor limit to the call stack.

The obvious way to save descriptors is to hold only the top folder and open "a/b/c" relative to it. I reject that, because O_NOFOLLOW applies only to the last component, and the walk would lose the property that each step starts from an open parent. Raising the process limit is no better: it is a decision for the whole program and only moves the depth at which things fail.

Instead I keep a trail of the folders the walk is inside and hold only the innermost 16 open. An outer folder that was closed is reached again through ".." of the folder below it, and it is accepted only if its device and inode match the ones recorded on the way in. The walk therefore returns to the very folder it left or to none at all.

Links need care, since ".." of a folder entered through a link is normally the parent of the link's destination. For this reason a folder is closed only after fstatat on ".." of its child has shown that this leads back to it. If it does not, the folder stays open. A tree that goes down through links can still hold an extra descriptor for such a level, which is the right price for being able to return.

If the tree is moved during the walk, reopening may find a different folder. The level then keeps an invalid descriptor, and Fd returns -1. The calls made relative to it fail, so the copy reports false for the entries that remain, the deletion cannot remove the folder it came out of, and the listing leaves the rest out as it does with other entries it cannot examine. No separate error path is needed. An outer level that is still open works again once the walk gets back to it.

Each walk then becomes a loop over a vector of levels that hold the names read and the position of the next one. The order must not change. The copy handles subfolders as it meets them and a folder's files once all its names are taken, so "A.txt" still comes before "a.txt" when names are lower-cased. The listing still places a subfolder's files at the point where the subfolder comes.

For deletion, the starting entry is treated as the only entry of a first level, and the outcome of the last removal is the result. A folder has to be left before it is removed, because the way back to its parent may lead through its own "..". Links are still never followed, since Enter is called with followLink false there. When a plain file cannot be unlinked, the attempt to enter it also fails because of O_DIRECTORY, so the result stays false.

With 16 levels held, entering the seventeenth folder closes the first. The 600-folder chain then takes at most 33 descriptors for the two trails, one of them only while a folder is being entered, plus the few used while a file is copied, and CopyFolder can return true. In the link example target.Contains recognises /t/a, x is passed over, and the result is true with no x in /t/a. Trees of up to 16 levels, counting the starting folder, never close anything early.

The supporting changes are small. Descriptor needs move operations so that it can live in a vector. Move assignment swaps the two values, so assigning an empty Descriptor closes the old one when the temporary goes. CopyFolder, DeleteFileOrFolder and ListFiles hand their opened folder to a trail, which also records its identity, so the separate fstat calls there are no longer needed. The comment at the top of the file describes the old scheme and has to follow.

A test should lower RLIMIT_NOFILE to a small value, build a chain of folders deeper than that with a file at the bottom, and check that copying, recursive listing and deletion all succeed. Another should set up the /s/a/x link and expect true and no nested x. A third should place a link to a folder near the top of a chain deeper than 16 levels, with a sibling that sorts after the link, and check that the sibling is still copied and listed. That one pins the return to a folder whose child does not lead back to it.

@@ -1,8 +1,9 @@
 /*
  * Finds, lists, copies, renames and deletes files and folders, and locates the user's own folders
- * from the environment. Tree walks hold each folder open in a Descriptor and reach its entries
- * relative to it; the walks that follow links carry a FolderChain of the folders they are inside,
- * while deletion removes links as links. Copies are written under a temporary name, flushed and
+ * from the environment. Tree walks loop over their levels instead of recursing and reach entries
+ * relative to an open folder; a FolderTrail knows the folders a walk is inside, keeps the inner
+ * ones open and finds its way back to the outer ones. It also serves to cut loops of links, while
+ * deletion removes links as links. Copies are written under a temporary name, flushed and
  * renamed into place, with the steps noted in DiskSteps. Case-insensitive lookups build the path
  * one component at a time from the names FolderNameCache finds on disk.
  */
@@ -116,6 +117,12 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The two change places, so what was held here is closed when the other one goes.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
 
@@ -129,7 +136,8 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
 }
 
-// Identity of a folder, to notice a link that leads back into a folder being walked.
+// Identity of a folder, to notice a link that leads back into a folder being walked and to make
+// sure that a folder opened again is still the same one.
 struct FolderId {
     // Both numbers are needed: an inode number is unique only within its device.
     dev_t device;
@@ -137,11 +145,75 @@
     bool operator==(const FolderId&) const = default;
 };
 
-using FolderChain = std::vector<FolderId>;
-
-bool InChain(const FolderChain& chain, const struct stat& info) {
-    return std::find(chain.begin(), chain.end(), FolderId{info.st_dev, info.st_ino}) != chain.end();
-}
+// The folders a tree walk is inside, outermost first. Only the innermost ones are held open, so
+// that a deep tree does not use up the descriptors of the process; an outer folder is opened again
+// through ".." when the walk comes back to it.
+class FolderTrail {
+public:
+    // Starts in an open folder and takes ownership of its descriptor. The result of a failed open
+    // may be passed straight in and gives a trail that is not valid and must not be walked.
+    explicit FolderTrail(int fd) {
+        Descriptor folder(fd);
+        struct stat info {};
+        if (folder.Valid() && fstat(folder.Get(), &info) == 0) {
+            levels_.push_back({std::move(folder), {info.st_dev, info.st_ino}});
+        }
+    }
+
+    bool Valid() const { return !levels_.empty(); }
+
+    // The innermost folder. Negative when the way back to it was lost: every call relative to it
+    // then fails, and the walk treats its entries like others that cannot be reached.
+    int Fd() const { return levels_.back().folder.Get(); }
+
+    bool Contains(const struct stat& info) const {
+        const FolderId id{info.st_dev, info.st_ino};
+        return std::any_of(levels_.begin(), levels_.end(), [&id](const Level& level) { return level.id == id; });
+    }
+
+    // Goes into a subfolder of the innermost folder; after a failure the trail is as before.
+    bool Enter(const std::string& name, bool followLink) {
+        Descriptor folder(OpenFolderAt(Fd(), name.c_str(), followLink));
+        struct stat info {};
+        if (!folder.Valid() || fstat(folder.Get(), &info) != 0) return false;
+        levels_.push_back({std::move(folder), {info.st_dev, info.st_ino}});
+        if (levels_.size() > kMaxHeld) CloseIfReachable(levels_.size() - kMaxHeld - 1);
+        return true;
+    }
+
+    // Goes back to the folder above, which must exist: the starting folder is never left.
+    void Leave() {
+        const Level left = std::move(levels_.back());
+        levels_.pop_back();
+        Level& outer = levels_.back();
+        if (outer.folder.Valid()) return;
+        Descriptor folder(OpenFolderAt(left.folder.Get(), "..", false));
+        struct stat info {};
+        // A folder moved in the meantime has another parent, which is none of the walk's business.
+        if (folder.Valid() && fstat(folder.Get(), &info) == 0 && FolderId{info.st_dev, info.st_ino} == outer.id) {
+            outer.folder = std::move(folder);
+        }
+    }
+
+private:
+    struct Level {
+        Descriptor folder;
+        FolderId id;
+    };
+
+    static constexpr size_t kMaxHeld = 16;
+
+    // Closes a folder if ".." of the one below leads back to it. Below a link it usually does not,
+    // and the folder stays open.
+    void CloseIfReachable(size_t index) {
+        Level& outer = levels_[index];
+        struct stat info {};
+        if (!outer.folder.Valid() || fstatat(levels_[index + 1].folder.Get(), "..", &info, 0) != 0) return;
+        if (FolderId{info.st_dev, info.st_ino} == outer.id) outer.folder = Descriptor();
+    }
+
+    std::vector<Level> levels_;
+};
 
 // ---- user folders ----
 
@@ -277,93 +349,158 @@
     return ok;
 }
 
+std::string NameInTarget(const std::string& name, CopiedNames names) {
+    return names == CopiedNames::LowerCase ? LowerCaseName(name) : name;
+}
+
+// Copies the named files of one folder. The names are in byte order, so with lower-casing "A.txt"
+// is copied before "a.txt", and the latter replaces it in the target.
+bool CopyFiles(int sourceFd, int targetFd, const std::vector<std::string>& files, CopiedNames names) {
+    bool ok = true;
+    for (const std::string& name : files) {
+        Descriptor source(::openat(sourceFd, name.c_str(), O_RDONLY | O_CLOEXEC));
+        ok = source.Valid() && CopyOpenFileInto(source.Get(), targetFd, NameInTarget(name, names)) && ok;
+    }
+    return ok;
+}
+
 // A failure does not stop the copy: the remaining entries are still tried, and the result is false
-// if one went wrong. Subfolders are copied during the walk, this folder's files after it.
-bool CopyFolderContents(int sourceFd, int targetFd, CopiedNames names, FolderChain& chain) {
+// if one went wrong. Subfolders are copied as they are met, a folder's files after all of them.
+bool CopyFolderTree(FolderTrail& source, FolderTrail& target, CopiedNames names) {
+    struct Level {
+        std::vector<std::string> entries;
+        std::vector<std::string> files;
+        size_t next = 0;
+    };
     bool ok = true;
-    std::vector<std::string> files;
-    for (const std::string& name : FolderNameCache::ReadNames(sourceFd)) {
+    std::vector<Level> levels;
+    levels.push_back({FolderNameCache::ReadNames(source.Fd()), {}});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            // The call stands before ok: the other way round, one earlier failure would skip the
+            // files of every later folder.
+            ok = CopyFiles(source.Fd(), target.Fd(), level.files, names) && ok;
+            levels.pop_back();
+            // The trails hold only the folders above the current one, so a folder reached through
+            // two sibling links is copied twice, while a loop is still cut.
+            if (!levels.empty()) {
+                source.Leave();
+                target.Leave();
+            }
+            continue;
+        }
+        const std::string name = level.entries[level.next++];
         struct stat info {};
         // Flags of 0 follow links, so a link to a file is copied as a file and a link to a folder
         // as a folder.
-        if (fstatat(sourceFd, name.c_str(), &info, 0) != 0) {
+        if (fstatat(source.Fd(), name.c_str(), &info, 0) != 0) {
             ok = false;  // a broken link, or the entry went away
             continue;
         }
         if (S_ISREG(info.st_mode)) {
-            if (!IsUnfinishedFile(name)) files.push_back(name);
+            if (!IsUnfinishedFile(name)) level.files.push_back(name);
             continue;
         }
         // Pipes, devices and sockets are passed over without counting as failures, and so is a
-        // folder the walk is already inside.
-        if (!S_ISDIR(info.st_mode) || InChain(chain, info)) continue;
-        std::string targetName = names == CopiedNames::LowerCase ? LowerCaseName(name) : name;
-        ::mkdirat(targetFd, targetName.c_str(), 0777);
-        Descriptor subSource(OpenFolderAt(sourceFd, name.c_str(), true));
-        // An existing target folder is reused, since the failed mkdirat is ignored and this open
-        // decides. A link in its place is refused, so nothing is written outside the target tree.
-        Descriptor subTarget(OpenFolderAt(targetFd, targetName.c_str(), false));
-        if (!subSource.Valid() || !subTarget.Valid()) {
+        // folder the walk is already inside. That goes for the folders being written as well: one
+        // of them copied into itself would find its own copy and never come to an end.
+        if (!S_ISDIR(info.st_mode) || source.Contains(info) || target.Contains(info)) continue;
+        const std::string targetName = NameInTarget(name, names);
+        ::mkdirat(target.Fd(), targetName.c_str(), 0777);
+        if (!source.Enter(name, true)) {
             ok = false;
             continue;
         }
-        chain.push_back({info.st_dev, info.st_ino});
-        // The call stands before ok: the other way round, one earlier failure would skip every
-        // later subfolder.
-        ok = CopyFolderContents(subSource.Get(), subTarget.Get(), names, chain) && ok;
-        // The chain holds only the folders above the current one, so a folder reached through two
-        // sibling links is copied twice, while a loop is still cut.
-        chain.pop_back();
-    }
-    // The names are in byte order, so with lower-casing "A.txt" is copied before "a.txt", and the
-    // latter replaces it in the target.
-    for (const std::string& name : files) {
-        Descriptor source(::openat(sourceFd, name.c_str(), O_RDONLY | O_CLOEXEC));
-        std::string targetName = names == CopiedNames::LowerCase ? LowerCaseName(name) : name;
-        ok = source.Valid() && CopyOpenFileInto(source.Get(), targetFd, targetName) && ok;
+        // An existing target folder is reused, since the failed mkdirat is ignored and this step
+        // decides. A link in its place is refused, so nothing is written outside the target tree.
+        if (!target.Enter(targetName, false)) {
+            source.Leave();
+            ok = false;
+            continue;
+        }
+        levels.push_back({FolderNameCache::ReadNames(source.Fd()), {}});
     }
     return ok;
 }
 
 // ---- deleting ----
 
-// Removes name inside an open folder; a folder goes with everything in it. Links are
-// removed as links: every folder is opened with O_NOFOLLOW relative to its parent.
-bool RemoveAt(int parentFd, const std::string& name) {
+// Removes what goes in one step: anything that is not a folder, or an empty folder, which need not
+// be opened. A folder with contents gives false.
+bool RemoveInOneStep(int parentFd, const std::string& name) {
     struct stat info {};
     if (fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) return ::unlinkat(parentFd, name.c_str(), 0) == 0;
-    // An empty folder goes at once, without being opened; one with contents fails here and is
-    // emptied first.
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return true;
-    Descriptor folder(OpenFolderAt(parentFd, name.c_str(), false));
-    if (!folder.Valid()) return false;
-    // The names are all read before the first removal, so deleting does not disturb the reading.
-    // Single failures need no tracking: an entry left behind makes the final removal fail.
-    for (const std::string& entry : FolderNameCache::ReadNames(folder.Get())) RemoveAt(folder.Get(), entry);
-    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+    return ::unlinkat(parentFd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) == 0;
+}
+
+// Removes name inside the folder the trail starts in; a folder goes with everything in it. Links
+// are removed as links: no folder is entered through one.
+bool RemoveTree(FolderTrail& trail, const std::string& name) {
+    struct Level {
+        std::string name;
+        std::vector<std::string> entries;
+        size_t next = 0;
+    };
+    // The first level stands for the starting folder, with name as its only entry.
+    std::vector<Level> levels;
+    levels.push_back({std::string(), {name}});
+    // How the latest removal went. Single failures need no tracking: an entry left behind makes
+    // the removal of its folder fail.
+    bool removed = false;
+    while (true) {
+        Level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const std::string entry = level.entries[level.next++];
+            removed = RemoveInOneStep(trail.Fd(), entry);
+            // A folder with contents is emptied first; anything else that is left cannot be
+            // entered. The names are all read before the first removal, so deleting does not
+            // disturb the reading.
+            if (!removed && trail.Enter(entry, false)) {
+                levels.push_back({entry, FolderNameCache::ReadNames(trail.Fd())});
+            }
+            continue;
+        }
+        if (levels.size() == 1) return removed;
+        const std::string emptied = std::move(level.name);
+        levels.pop_back();
+        // Left before it is removed, since the way back may lead through its "..".
+        trail.Leave();
+        removed = ::unlinkat(trail.Fd(), emptied.c_str(), AT_REMOVEDIR) == 0;
+    }
 }
 
 // ---- listing ----
 
-void CollectFiles(int folderFd, const std::string& folder, const std::string& filter, bool recursive,
-                  FolderChain& chain, std::vector<std::string>& out) {
+void CollectFiles(FolderTrail& trail, const std::string& folder, const std::string& filter, bool recursive,
+                  std::vector<std::string>& out) {
+    struct Level {
+        std::string folder;
+        std::vector<std::string> entries;
+        size_t next = 0;
+    };
+    std::vector<Level> levels;
+    levels.push_back({folder, FolderNameCache::ReadNames(trail.Fd())});
     // The filter must already be lower-cased, since it is compared with lower-cased names; it
     // applies to file names and never to folders. Entries that cannot be examined or opened are
     // left out silently.
-    for (const std::string& name : FolderNameCache::ReadNames(folderFd)) {
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            if (!levels.empty()) trail.Leave();
+            continue;
+        }
+        const std::string name = level.entries[level.next++];
         struct stat info {};
-        if (fstatat(folderFd, name.c_str(), &info, 0) != 0) continue;
+        if (fstatat(trail.Fd(), name.c_str(), &info, 0) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            if (!recursive || InChain(chain, info)) continue;
-            Descriptor sub(OpenFolderAt(folderFd, name.c_str(), true));
-            if (!sub.Valid()) continue;
-            chain.push_back({info.st_dev, info.st_ino});
-            CollectFiles(sub.Get(), Join(folder, name), filter, recursive, chain, out);
-            chain.pop_back();
+            // The subfolder's files come next, before the remaining entries of this level.
+            if (!recursive || trail.Contains(info) || !trail.Enter(name, true)) continue;
+            levels.push_back({Join(level.folder, name), FolderNameCache::ReadNames(trail.Fd())});
         } else if (filter.empty() || LowerCaseName(name).find(filter) != std::string::npos) {
             // Whatever is not a folder counts as a file here, pipes and devices included.
-            out.push_back(Join(folder, name));
+            out.push_back(Join(level.folder, name));
         }
     }
 }
@@ -466,18 +603,15 @@
 }
 
 bool CopyFolder(const std::string& source, const std::string& target, CopiedNames names) {
-    Descriptor in(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FolderTrail in(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!in.Valid()) return false;
     // Creates the last level only, so the target's parent must exist. The open that follows
     // decides whether it worked.
     if (!IsFolder(target)) CreateFolder(target);
-    Descriptor out(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat sourceInfo {};
-    struct stat targetInfo {};
-    if (!out.Valid() || fstat(in.Get(), &sourceInfo) != 0 || fstat(out.Get(), &targetInfo) != 0) return false;
-    // The target is in the chain too, so a target inside the source is never copied into itself.
-    FolderChain chain{{sourceInfo.st_dev, sourceInfo.st_ino}, {targetInfo.st_dev, targetInfo.st_ino}};
-    return CopyFolderContents(in.Get(), out.Get(), names, chain);
+    FolderTrail out(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The walk asks both trails before it enters a folder, so a target inside the source is never
+    // copied into itself.
+    return out.Valid() && CopyFolderTree(in, out, names);
 }
 
 bool DeleteFileOrFolder(const std::string& path) {
@@ -486,8 +620,8 @@
     // Refuses an empty path, the root, and "." or "..", which name no entry that could be removed
     // from its parent.
     if (trimmed.empty() || name.empty() || name == "." || name == "..") return false;
-    Descriptor parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return parentFd.Valid() && RemoveAt(parentFd.Get(), name);
+    FolderTrail trail(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return trail.Valid() && RemoveTree(trail, name);
 }
 
 // The result tells of the rename alone: once that is done the file is in place, even if the folder
@@ -551,14 +685,12 @@
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view nameFilter, bool recursive) {
     std::vector<std::string> out;
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat info {};
-    if (!fd.Valid() || fstat(fd.Get(), &info) != 0) return out;
+    FolderTrail trail(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!trail.Valid()) return out;
     // The filter is a plain part of the name, not a pattern: ".dat" finds "A.DAT" and also
     // "a.dat.bak". Only "*.*" is special and lets every name through.
     std::string filter = nameFilter == "*.*" ? std::string() : LowerCaseName(nameFilter);
-    FolderChain chain{{info.st_dev, info.st_ino}};
-    CollectFiles(fd.Get(), folder, filter, recursive, chain, out);
+    CollectFiles(trail, folder, filter, recursive, out);
     return out;
 }
 
